When `orb j2k decode` fails on the output side, its errors mislead. A picture that cannot be turned into the requested format, such as a colour picture sent to a `.pgm`, is reported under the name of the JPEG 2000 input, although the input is fine. And if the input is damaged and the output then cannot be formatted or written, the damage is not mentioned. Errors from formatting the picture should name the output file. Damage found while decoding should be reported even when the output fails afterwards. Successful runs should keep their messages, their order and the exit status.

`decode` does its work in two `withFile` calls after it has resolved the output format. The first is given `arguments.from` and does nearly everything: it reads the file, decodes it, picks the channels, prints the statistics and finally turns the picture into the bytes of the output format. The second is given `arguments.to` and does no more than call `writeFile`. `withFile` catches an `Error` and rethrows it with the path in front, so whichever call a step sits in decides which file the user is told to look at.

Formatting sits in the wrong one. `formatImage` is documented to throw an `Error` when a colour picture is to go into a format that has only grey. That says nothing against the input; it is a mismatch between the picture and the output name that the user chose. Because the call happens inside the body for `arguments.from`, the message still blames the input.

Take `orb j2k decode photo.jp2 photo.pgm` with an RGB photo. The name `photo.pgm` resolves to a valid format, the photo decodes without trouble, and `formatImage` then throws. Under the present lines the text that reaches the user begins with `photo.jp2: `, as if the file were broken. With formatting moved under the output path, the same text begins with `photo.pgm: `, which is the argument that has to change.

The second problem is in the same function. The damage is copied out of the decoded result into a local variable, but it is looked at only after `writeFile` has returned. If formatting or writing throws, control leaves `decode` before `damage.count()` is tested, and what the decoder noted is gone. The user sees one complaint, fixes the output, runs the command again and only then learns that the input is cut off.

A second example shows this. Suppose `scan.j2k` breaks off early, the decoder notes one damage, and the output is `missing/scan.png` in a directory that does not exist. Today the user gets only the `Error` about `missing/scan.png`. Afterwards the line `orb: scan.j2k: damaged, and decoded as far as it goes: ` with the first damage comes first, and the `Error` about the output follows. On a run where the write succeeds, the same damage line appears as before and `ExitStatus{1}` ends the program.

The fix is to draw the line between the two files where the responsibility changes. Reading, decoding and picking channels concern the input, so they stay under `arguments.from`. Picking belongs there because a component number that the file does not have is a matter of what the input holds. Formatting and writing concern the output, so they go together under `arguments.to`. I put the input half into `decodePicture` and the choice between `formatPam` and `formatImage` into `formatPicture`, which leaves `decode` as a short sequence in which the owner of each step is plain.

A smaller alternative would be a nested `withFile(arguments.to, ...)` around the formatting expression inside the existing lambda. That does not work: the inner call would prefix the output path, and the outer one would catch the new `Error` and put the input path in front of that, so the message would name both files. Checking up front whether a picture has colour is no option either, since the channels are known only after decoding, and it would repeat a rule that `formatImage` already owns.

For the damage I considered catching the `Error`, reporting the damage and rethrowing. Reporting it between the two `withFile` calls is simpler and needs no handler. The report goes out once decoding is done, and `ExitStatus{1}` is still thrown after the write, so a damaged file continues to yield a picture. If the output fails, the `Error` leaves `decode` as it does now, and the exit status for that case remains whatever the caller makes of an `Error`.

The order on the error stream needs care. `printStats` runs today before the write, and the damage line comes after it. The statistics stay inside `decodePicture`, directly after the channels are picked, and the damage line is printed once that function has returned. A successful run with `--stats` on a damaged file therefore shows the same two lines in the same order. The stopwatch also starts and stops at the same points, so the timing still covers decoding and picking channels and nothing of the formatting.

Splitting the work means that the picture has to outlive the decoded components. `Channels` carries its tuple type as a `const char*`, which is used today while `decoded` is still alive. It is probably a string literal, but I do not want to rest on that, so `DecodedPicture` keeps it as a `std::string`. `formatPam` takes a `std::string` for it anyway. The image itself is moved, not copied, which needs `<utility>` for `std::move`.

Memory use changes slightly, and mostly for the better. The coded bytes and the decoded components are released when `decodePicture` returns, so they no longer sit beside the formatted file while it is being built. The image now lives on until the write has finished, whereas it used to go before the write began. The peak is during formatting, and there the new arrangement holds less.

One case stays as it is: if picking the channels itself throws, for example for a component number that is too high, that `Error` leaves before the damage is printed. It names the input and is about the input, so the user is already looking at the right file. Reporting the damage before picking would put its line ahead of the statistics and change the output of runs that succeed, which I want to avoid.

A test should pin down three things. Decoding a colour file to a `.pgm` fails with a message that names the `.pgm` and not the input. Decoding a truncated file to a path that cannot be written prints both the damage line for the input and the error for the output. And decoding a truncated file to a good path still writes the picture, prints the damage line once and ends with status 1. A run with `--component` set too high is worth adding as well, to hold on to the input's name in that message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/commands.h"
 #include "hosts/file.h"
@@ -27,6 +28,15 @@
   j2k::DecodeOptions options;
 };
 
+// What is left of the input once it is decoded: all that the output needs, and what was wrong.
+struct DecodedPicture {
+  Image image;
+  // The tuple type is a copy, so that it does not depend on the decoded components.
+  std::string tupleType;
+  bool hasAllChannels = false;
+  j2k::Damage damage;
+};
+
 // `seconds` is what the codec alone took, without files and their formats.
 void printStats(size_t bytes, const Image& image, double seconds) {
   const double pixels = static_cast<double>(image.width()) * image.height();
@@ -35,40 +45,53 @@
                legacy90orbjGetLibVersion()->targetCpu);
 }
 
+// The part that concerns the input: an Error from here is about that file, or about what was asked
+// of it.
+DecodedPicture decodePicture(const DecodeArguments& arguments, ImageFormat format) {
+  const Bytes coded = readFile(arguments.from);
+  // The timing covers decoding and picking channels, but not reading the file or formatting the
+  // output.
+  const Stopwatch stopwatch;
+  const j2k::Decoded decoded = j2k::decodeJ2k(coded, arguments.options);
+  // Only a PAM output without `--component` holds all channels, along with their tuple type.
+  const bool hasAllChannels = format == ImageFormat::kPam && !arguments.component;
+  // `--component` writes one component in grey. Otherwise the decoded picture is turned into
+  // colour.
+  j2k::Channels channels =
+      hasAllChannels ? j2k::allChannels(decoded)
+      : arguments.component
+          ? j2k::Channels{j2k::componentPicture(decoded, *arguments.component), ""}
+          : j2k::Channels{j2k::colourPicture(decoded), ""};
+  if (arguments.stats) printStats(coded.size(), channels.image, stopwatch.seconds());
+  return {std::move(channels.image), channels.tupleType, hasAllChannels, decoded.damage};
+}
+
+// The part that concerns the output: an Error from here says that the format cannot hold the
+// picture.
+Bytes formatPicture(const DecodedPicture& picture, ImageFormat format) {
+  return picture.hasAllChannels ? formatPam(picture.image, picture.tupleType)
+                                : formatImage(picture.image, format);
+}
+
+// Only the first damage is reported, however many were noted.
+void reportDamage(const std::string& path, const j2k::Damage& damage) {
+  std::cerr << "orb: " << path
+            << ": damaged, and decoded as far as it goes: " << damage.first() << '\n';
+}
+
 void decode(const DecodeArguments& arguments) {
   // The output format is resolved before anything is read, so an unknown extension fails before
   // any decoding.
   const ImageFormat format = withFile(arguments.to, [&] { return imageFormatOf(arguments.to); });
-  j2k::Damage damage;
-  const Bytes file = withFile(arguments.from, [&] {
-    const Bytes coded = readFile(arguments.from);
-    // The timing covers decoding and picking channels, but not reading the file or formatting the
-    // output.
-    const Stopwatch stopwatch;
-    const j2k::Decoded decoded = j2k::decodeJ2k(coded, arguments.options);
-    damage = decoded.damage;
-    // Only a PAM output without `--component` holds all channels, along with their tuple type.
-    const bool hasAllChannels = format == ImageFormat::kPam && !arguments.component;
-    // `--component` writes one component in grey. Otherwise the decoded picture is turned into
-    // colour.
-    j2k::Channels channels =
-        hasAllChannels ? j2k::allChannels(decoded)
-        : arguments.component
-            ? j2k::Channels{j2k::componentPicture(decoded, *arguments.component), ""}
-            : j2k::Channels{j2k::colourPicture(decoded), ""};
-    if (arguments.stats) printStats(coded.size(), channels.image, stopwatch.seconds());
-    return hasAllChannels ? formatPam(channels.image, channels.tupleType)
-                          : formatImage(channels.image, format);
-  });
+  const DecodedPicture picture =
+      withFile(arguments.from, [&] { return decodePicture(arguments, format); });
+  // The damage is reported before the output is tried, so that a failure there does not hide it.
+  const bool isDamaged = picture.damage.count() != 0;
+  if (isDamaged) reportDamage(arguments.from, picture.damage);
   // The picture is written even when the file is damaged, and the exit status then reports the
   // damage.
-  withFile(arguments.to, [&] { writeFile(arguments.to, file); });
-  if (damage.count() != 0) {
-    // Only the first damage is reported, however many were noted.
-    std::cerr << "orb: " << arguments.from
-              << ": damaged, and decoded as far as it goes: " << damage.first() << '\n';
-    throw ExitStatus{1};
-  }
+  withFile(arguments.to, [&] { writeFile(arguments.to, formatPicture(picture, format)); });
+  if (isDamaged) throw ExitStatus{1};
 }
 
 void addDecode(CLI::App& j2k) {
